The area 7 boss fight is hard to tune. Its hit-point bands, firing intervals, volleys and speed-up steps are spelled out as nested branches in `Attack`. The speed gain, the hit flash, the screen size and the arena position are bare numbers scattered through other functions. We want these values to stand together near the top of the file, with each band readable as one entry, so that a balance change means altering a value, not control flow. The fight itself must play exactly as it does now, including the order in which projectiles are created, because replays depend on it.

`Attack` decides what the boss does from `state.hitPoints`, through three branches: 8 or more, 4 to 7, and 1 to 3. Each branch mixes three concerns: the lower bound of the band, an optional speed-up, and a volley fired when `time` is a multiple of some interval. The second and third branches repeat the same speed-up step, differing only in the `speedStage` values, and all three repeat the same modulo test around a run of `Fire` calls.

The cost shows when somebody wants to change the balance. The intervals 3000 and 2400 sit inside conditions, the thresholds sit in an `else if` chain, and a fourth band would mean copying a whole branch and getting its `speedStage` pair right. Nothing in that logic actually differs from band to band; only the values do. That makes it a natural fit for a table.

Other values of the fight have the same problem on a smaller scale. `SpeedUp` writes 0.2 twice, `Rebound` holds 800 and 600, and a hit sets `boss.flashFrames` to 16. The arena position 150, -50 appears in `Defeat` for the goal and again in `BuildArea7BossStage`, where the camera moves by 150 and by -50 and the boss is created at x 150. If one of those moved without the others, the arena would no longer line up. I give these values names next to the existing constants such as `kGoalAfterDefeat`.

For the bands I use an `AttackBand` with the lowest hit points it covers, its `speedStage`, its interval and its volley. A volley is an array of `Shot` values, and each `Shot` holds a kind, what it is aimed at and a turn in radians. The volley is held as a `std::span`, so the arrays can have different lengths without a separate count that could go stale. The file already relies on `std::numbers`, so the language version has `<span>` available.

I considered keeping the branches and only naming the thresholds and intervals. That would remove the bare numbers, but the duplicated speed-up step and the three copies of the interval test would stay. One function per band would also split the repetition up without removing it. Because the branches differ in nothing but values, a table says more with less.

The aimed shot is the one entry that does not follow the boss's heading. In the lowest band the first projectile goes towards the player, using `Atan2(player.y - cy, player.x - cx)`. A turn alone cannot express that, so `Shot` also carries an `Aim`, either `kHeading` or `kPlayer`. `Fire` resolves it when the shot leaves, so the arc tangent is still worked out only when that volley is due.

Creation order has to survive exactly. `CreateActor` probably appends to the actor list, and anything that walks the list in order would notice a swap. I therefore keep each volley in its present order: in the lowest band the aimed bullet comes first, then the bomb along the heading, then the bomb behind. The loop over a volley fires in array order, so the table states that order directly.

The speed-up condition needs care. Today the middle band speeds the boss up only when `speedStage` is 0, and the lowest band only when it is 1. A looser test such as "lower than the band's stage" would behave differently for a boss that stands in the lowest band with `speedStage` still 0. Play should not reach that state, since hits take one point at a time, but a test that sets the record by hand can. I compare `state.speedStage + 1` with the band's stage, which matches today's conditions for every stage the record takes. The first band has stage 0, so a record that starts at 0 never speeds up there.

Take a boss with 6 hit points, `speedStage` 0, `vx` 10, and `time` 4800. Under the present code the middle branch sets `speedStage` to 1, raises `vx` to 12, and, since 4800 is a multiple of 2400, creates one falling bomb along the heading and three bullets at plus pi, plus half pi and minus half pi. Under the table, 6 is below 8, so the first entry is skipped; the entry with minimum 4 applies, 0 + 1 equals its stage 1, and the same four projectiles leave in the same order.

Now take 3 hit points with `speedStage` 0 at `time` 2400. Today the lowest branch finds `speedStage` different from 1, so the velocity stays and three projectiles leave. With the table, 0 + 1 is not 2, so again there is no speed-up, and the same three projectiles leave. With 0 hit points, which `Attack` can meet right after the last hit, no entry applies and nothing happens, as now.

The arithmetic must not shift in its last bits either, because the physics is sensitive to them. Adding `-kPi / 2` gives the same double as subtracting `kPi / 2`, and adding -50 to `cameraY` is the same as subtracting 50. The straight shots now add a turn of 0, which leaves every angle numerically the same; only a negative zero would lose its sign, and that is still the same direction. The named speed gain is the same 0.2 in the same expression.

In `Rebound` I replace only the two limits. The comparisons stay strict, so a point exactly 800 from `cameraX` still does not turn the boss. The logic for the two axes could be folded into one helper as well, but that is not about tuning values, and leaving it alone keeps the rewrite to one purpose.

I leave the positions of the walls and ledges and the boss's starting height of -300 in the stage builder. They are layout, each used in place, and the builder is where someone would look for them. The starting hit points stay in `Area7BossState`, which the header owns, so nothing outside this file has to change and `UpdateArea7Boss` keeps its signature.

The tests for this area already drive `UpdateArea7Boss` and collect the actors it creates, which is the right level for this. What they should pin down is the kind, angle and order of each band's volley, the silence between volleys (9 hit points at `time` 2400, for example), the boundaries at 8, 4 and 1 hit points, and one speed-up per later band. A case with 3 hit points and `speedStage` 0 would guard the strict stage comparison, which is the easiest part to get subtly wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "content/boss_common.h"
 #include "content/layout.h"
@@ -22,57 +23,89 @@
 constexpr int kFastBulletKind = 13;
 constexpr int kExplosionEvery = 300;
 constexpr int kGoalAfterDefeat = 2400;
+constexpr int kHitFlash = 16;
+constexpr double kSpeedGain = 0.2;  // share of its speed the boss gains at each speed-up
+constexpr double kScreenWidth = 800;
+constexpr double kScreenHeight = 600;
+// The camera is moved by this much for the arena; the goal appears at this point.
+constexpr double kArenaX = 150;
+constexpr double kArenaY = -50;
+
+// One projectile of a volley: it flies `turn` radians away from what it is aimed along.
+enum class Aim { kHeading, kPlayer };
+struct Shot {
+  int kind;
+  Aim aim;
+  double turn;
+};
+
+// The volleys, in the order their projectiles are created.
+constexpr Shot kFirstVolley[] = {
+    {kActorFallingBomb, Aim::kHeading, 0},
+    {kActorFallingBomb, Aim::kHeading, kPi},
+};
+constexpr Shot kSecondVolley[] = {
+    {kActorFallingBomb, Aim::kHeading, 0},
+    {kBulletKind, Aim::kHeading, kPi},
+    {kBulletKind, Aim::kHeading, kPi / 2},
+    {kBulletKind, Aim::kHeading, -kPi / 2},
+};
+constexpr Shot kThirdVolley[] = {
+    {kFastBulletKind, Aim::kPlayer, 0},
+    {kActorFallingBomb, Aim::kHeading, 0},
+    {kActorFallingBomb, Aim::kHeading, kPi},
+};
+
+// The hit-point bands, highest first; the first one whose minimum is reached applies.
+struct AttackBand {
+  int minHitPoints;
+  int speedStage;   // entered from the stage before it, the boss speeds up once
+  int volleyEvery;  // substeps
+  std::span<const Shot> volley;
+};
+constexpr AttackBand kAttackBands[] = {
+    {8, 0, 3000, kFirstVolley},
+    {4, 1, 2400, kSecondVolley},
+    {1, 2, 2400, kThirdVolley},
+};
 
 // Projectiles leave the point where the boss will be one frame later.
-void Fire(double cx, double cy, double angle, int kind) { CreateActor(cx, cy, angle, kind); }
+void Fire(const Shot& shot, double heading, const Player& player, double cx, double cy) {
+  const double aim = shot.aim == Aim::kPlayer ? Atan2(player.y - cy, player.x - cx) : heading;
+  CreateActor(cx, cy, aim + shot.turn, shot.kind);
+}
 
-// Both velocity components grow by a fifth; the heading stays.
+// Both velocity components grow by the same share; the heading stays.
 void SpeedUp(Actor& boss) {
-  boss.vx += 0.2 * boss.vx;
-  boss.vy += 0.2 * boss.vy;
+  boss.vx += kSpeedGain * boss.vx;
+  boss.vy += kSpeedGain * boss.vy;
 }
 
 // What the boss fires, by its hit-point band; speeds it up once when it enters a new band.
 void Attack(Area7BossState& state, int time, const Player& player, double cx, double cy) {
   Actor& boss = *state.boss;
-  const double h = boss.angle;
-  if (state.hitPoints >= 8) {
-    if (time % 3000 == 0) {
-      Fire(cx, cy, h, kActorFallingBomb);
-      Fire(cx, cy, h + kPi, kActorFallingBomb);
-    }
-  } else if (state.hitPoints >= 4) {
-    if (state.speedStage == 0) {
-      state.speedStage = 1;
+  const double heading = boss.angle;
+  for (const AttackBand& band : kAttackBands) {
+    if (state.hitPoints < band.minHitPoints) continue;
+    if (state.speedStage + 1 == band.speedStage) {
+      state.speedStage = band.speedStage;
       SpeedUp(boss);
     }
-    if (time % 2400 == 0) {
-      Fire(cx, cy, h, kActorFallingBomb);
-      Fire(cx, cy, h + kPi, kBulletKind);
-      Fire(cx, cy, h + kPi / 2, kBulletKind);
-      Fire(cx, cy, h - kPi / 2, kBulletKind);
+    if (time % band.volleyEvery == 0) {
+      for (const Shot& shot : band.volley) Fire(shot, heading, player, cx, cy);
     }
-  } else if (state.hitPoints >= 1) {
-    if (state.speedStage == 1) {
-      state.speedStage = 2;
-      SpeedUp(boss);
-    }
-    if (time % 2400 == 0) {
-      Fire(cx, cy, Atan2(player.y - cy, player.x - cx), kFastBulletKind);
-      Fire(cx, cy, h, kActorFallingBomb);
-      Fire(cx, cy, h + kPi, kActorFallingBomb);
-    }
+    return;
   }
 }
 
 // A billiard rebound off the screen's edges, tested where the boss will be one frame later; the
 // heading follows the new velocity.
 void Rebound(Actor& boss, double cx, double cy) {
-  if ((cx - cameraX < 0 && boss.vx < 0) || (cx - cameraX > 800 && boss.vx > 0)) {
+  if ((cx - cameraX < 0 && boss.vx < 0) || (cx - cameraX > kScreenWidth && boss.vx > 0)) {
     boss.vx = -boss.vx;
     boss.angle = Atan2(boss.vy, boss.vx);
   }
-  if ((cy - cameraY < 0 && boss.vy < 0) || (cy - cameraY > 600 && boss.vy > 0)) {
+  if ((cy - cameraY < 0 && boss.vy < 0) || (cy - cameraY > kScreenHeight && boss.vy > 0)) {
     boss.vy = -boss.vy;
     boss.angle = Atan2(boss.vy, boss.vx);
   }
@@ -84,7 +117,7 @@
   const Actor& boss = *state.boss;
   state.hitPoints -= 1;
   if (-state.hitPoints % kExplosionEvery == 0) BossExplosion(boss.x, boss.y);
-  if (state.hitPoints == -kGoalAfterDefeat) CreateActor(150, -50, 0, kActorInvisibleGoal);
+  if (state.hitPoints == -kGoalAfterDefeat) CreateActor(kArenaX, kArenaY, 0, kActorInvisibleGoal);
 }
 
 }  // namespace
@@ -99,9 +132,9 @@
   CreateBlock(150, 250, 0, -39);
   CreateBlock(470, 250, 0, -33);
   CreateBlock(-170, 250, 0, -33);
-  cameraX += 150;
-  cameraY -= 50;
-  area7Boss.boss = CreateActor(150, -300, kPi / 4, kBossKind);
+  cameraX += kArenaX;
+  cameraY += kArenaY;
+  area7Boss.boss = CreateActor(kArenaX, -300, kPi / 4, kBossKind);
   CreateBlock(300, 150, 0, 1);
   CreateBlock(0, 150, 0, 1);
 }
@@ -123,7 +156,7 @@
 
   if (ShotTouches(state.trackedShot, boss)) {
     state.hitPoints -= 1;
-    boss.flashFrames = 16;
+    boss.flashFrames = kHitFlash;
     PlayEffect(kSoundBoom);
     RemoveTrackedShot(state.trackedShot);
   }
